Most command builders compute the CRC-10 twice. make_command seals the record, the builder then writes its VCI escape, mode, interval or timers, and that leaves the CRC-10 stale until the builder seals again. Only a comment enforces that second step. The daemon does not insist on the CRC-10, so a builder that forgets it would send a bad record unnoticed.

Rework the builders so that a record gets its CRC-10 once, after its last field, and a builder cannot return one that is unsealed or stale. Public signatures and the bytes of every command must stay as they are.

The weak point is the order of work. make_command zeroes a record, fills in type, VPI, VCI and code, calls seal and returns the result. That is right for a command with no further fields, but command_with_vci uses it as the starting point for the richer commands and then lets put_escape write into a record whose CRC-10 is already computed. The comment there says so: the caller has to seal again.

Each builder that goes through command_with_vci therefore ends in its own seal(r), and nothing but that convention makes it correct. Because make_command, command_with_vci and the public builders all return the same type, Record, the compiler cannot tell a finished record from one whose CRC-10 is out of date. A new builder that ends in a plain return r compiles and looks like its neighbours.

The mistake would also be hard to notice. The daemon does not insist on the CRC-10 of a command, so a stale one would probably still be obeyed, and only a check of bytes 50 and 51 would show it. A rule that fails silently is a poor one to leave to a comment.

Take counters_reset_command(1, 300). The VCI does not fit its byte, so make_command gets 255 for byte 6 and seals a record with byte 4 = 0x18, byte 5 = 1, byte 6 = 255, byte 9 = 12 and zeros at 10 and 11. The escape then puts 1 and 44 into bytes 10 and 11, and the CRC-10 no longer matches until the builder's own seal. With the new code the same bytes are written to an unsealed draft, and the single seal runs when 1 and 44 are already in place. The resulting record is the same.

A small VCI does not avoid the double work. stop_command(1, 40, 1) has no escape: byte 6 is 40, the first seal covers a record whose byte 7 is 0, and then the scope sets byte 7 to 1. Again the first CRC-10 is thrown away. With a draft, byte 7 is already 1 when the CRC-10 is computed. The waste is small for programs that send a few commands, so the safety of the order matters more to me than the saved pass.

I want the type system to carry the rule. A file-local class, CommandDraft, holds the record while it is being filled. Its constructor writes the four common fields, operator[] and data() give the builders the access they use now, and sealed() computes the CRC-10 and returns a Record. There is no conversion from CommandDraft to Record, so a public builder that returns its draft directly does not compile.

The obvious smaller step is an unsealed variant of make_command that returns a Record, with the seal(r) calls left at the ends of the builders. That removes the double pass but keeps the trap, because a forgotten seal would then give a CRC-10 field of zero instead of a stale one. Another option is to pass a callback that fills the extra fields to one sealing function. command_with_vci already takes one lambda, and a second one would make start_command and the timer command harder to read than straight assignments.

Keeping operator[] and data() on the draft has a practical benefit: lines such as r[kCmdMode] = mode and the put_be32 calls on r.data() keep their form, so the layout of each command does not move. The put_escape lambdas still receive a uint8_t pointer. The choice between byte and escape field also stays with escaped, so 254 still travels in the byte and 255 still escapes.

make_command is public and has callers outside this code: the simulator's command code and a process test use it directly. It has to keep returning a sealed Record with the same four parameters, so it becomes a thin wrapper that builds a draft and returns sealed(). Anyone who sets further fields on its result must still call seal afterwards, as the header says. This change protects the builders here, not that outside use.

The noinline attribute on make_command exists so that the builders share one copy of the common part. That common part is now the constructor of CommandDraft, so the attribute and its comment move there. What remains of make_command is a few calls, and I see no reason to force it out of line. The comment at the top, which describes the rule about sealing again, would become false and has to describe the draft instead.

Two details of sealed() deserve a thought. It returns a copy, so a later write to the draft cannot spoil a record that has already been handed out. Calling it twice is harmless too, because seal clears bytes 50 and 51 before it computes the CRC-10. The draft's record is value-initialised, so bytes that no builder sets, including the sender pid at 52 to 55, stay 0 as they do today.

A test should pin down the bytes rather than the class, which is invisible outside. For each public builder, crc_valid should hold, with a VCI of 254, 255 and 300 where the parameter allows it and with Escape::kAlways on a small VCI. A start command that carries both escapes and a timer command with negative values are the most useful cases, since they write the most after the common fields. Comparing a few records byte for byte with hand-written expectations would confirm that the commands have not changed. All of these checks should hold before the change as well as after it.

@@ -1,23 +1,44 @@
 /*
- * Builds the control records that ask the daemon to start, stop, configure or report. make_command
+ * Builds the control records that ask the daemon to start, stop, configure or report. CommandDraft
  * fills the common fields of a zeroed record, command_with_vci decides whether the VCI fits its
- * byte, and the public builders add what their code needs. make_command already seals, but any
- * later write makes that CRC-10 stale, so a builder that may write more bytes seals again as its
- * last step.
+ * byte, and the public builders add what their code needs. A draft carries no CRC-10 yet; it
+ * becomes a Record only through sealed(), so a builder cannot return one that is stale.
  */
 #include "protocol/command.h"
 
 namespace atmoam {
 
-// Out of line: the builders below share one copy of it.
-[[gnu::noinline]] Record make_command(uint8_t code, uint8_t vpi, uint8_t vci, uint8_t type) {
-  Record r{};
-  r[kOamType] = type;
-  r[kCmdVpi] = vpi;
-  r[kCmdVci] = vci;
-  r[kCmdCode] = code;
-  seal(r);
-  return r;
+namespace {
+
+// A command that is still being filled in. It deliberately does not convert to Record: a builder
+// that forgets sealed() does not compile.
+class CommandDraft {
+ public:
+  // Out of line: the builders below share one copy of it.
+  [[gnu::noinline]] CommandDraft(uint8_t code, uint8_t vpi, uint8_t vci, uint8_t type = kOamLoopback) {
+    r_[kOamType] = type;
+    r_[kCmdVpi] = vpi;
+    r_[kCmdVci] = vci;
+    r_[kCmdCode] = code;
+  }
+
+  uint8_t& operator[](std::size_t at) { return r_[at]; }
+  uint8_t* data() { return r_.data(); }
+
+  // The finished record, as a copy: later writes to the draft do not reach it.
+  Record sealed() {
+    seal(r_);
+    return r_;
+  }
+
+ private:
+  Record r_{};
+};
+
+}  // namespace
+
+Record make_command(uint8_t code, uint8_t vpi, uint8_t vci, uint8_t type) {
+  return CommandDraft(code, vpi, vci, type).sealed();
 }
 
 namespace {
@@ -29,15 +50,14 @@
 // A command with its VCI in byte 6, or 255 there and the VCI written by
 // `put_escape` into the code's escape field.
 template <typename PutEscape>
-Record command_with_vci(uint8_t code, uint8_t vpi, uint32_t vci, Escape rule, PutEscape put_escape) {
+CommandDraft command_with_vci(uint8_t code, uint8_t vpi, uint32_t vci, Escape rule, PutEscape put_escape) {
   const bool esc = escaped(vci, rule);
-  Record r = make_command(code, vpi, esc ? kCommandEscape : static_cast<uint8_t>(vci));
-  // Written after make_command sealed the record, so the caller has to seal again.
+  CommandDraft r(code, vpi, esc ? kCommandEscape : static_cast<uint8_t>(vci));
   if (esc) put_escape(r.data());
   return r;
 }
 
-Record vci16_command(uint8_t code, uint8_t vpi, uint16_t vci, Escape rule) {
+CommandDraft vci16_command(uint8_t code, uint8_t vpi, uint16_t vci, Escape rule) {
   return command_with_vci(code, vpi, vci, rule, [vci](uint8_t* b) { put_be16(b + kCmdVci16Escape, vci); });
 }
 
@@ -47,8 +67,8 @@
                      Escape interval_escape) {
   // The escape offset differs by code; here it lies behind the interval's four bytes, so one
   // record can carry both escapes.
-  Record r = command_with_vci(command_code::kStartLoopback, vpi, vci, vci_escape,
-                              [vci](uint8_t* b) { put_be32(b + kCmdStartVciEscape, vci); });
+  CommandDraft r = command_with_vci(command_code::kStartLoopback, vpi, vci, vci_escape,
+                                    [vci](uint8_t* b) { put_be32(b + kCmdStartVciEscape, vci); });
   r[kCmdMode] = mode;
   if (escaped(interval_ms, interval_escape)) {
     r[kCmdInterval] = kCommandEscape;
@@ -56,8 +76,7 @@
   } else {
     r[kCmdInterval] = static_cast<uint8_t>(interval_ms);
   }
-  seal(r);
-  return r;
+  return r.sealed();
 }
 
 Record counted_start_command(uint8_t vpi, uint32_t vci, uint16_t cells, uint16_t period_ms) {
@@ -68,46 +87,39 @@
 }
 
 Record stop_command(uint8_t vpi, uint32_t vci, uint8_t scope, Escape vci_escape) {
-  Record r = command_with_vci(command_code::kStopLoopback, vpi, vci, vci_escape,
-                              [vci](uint8_t* b) { put_be32(b + kCmdStopVciEscape, vci); });
+  CommandDraft r = command_with_vci(command_code::kStopLoopback, vpi, vci, vci_escape,
+                                    [vci](uint8_t* b) { put_be32(b + kCmdStopVciEscape, vci); });
   r[kCmdMode] = scope;
-  seal(r);
-  return r;
+  return r.sealed();
 }
 
 Record enable_oam_command(uint8_t vpi, uint8_t vci) { return make_command(command_code::kEnableOam, vpi, vci); }
 
 Record counters_report_command(uint8_t vpi, uint16_t vci, Escape vci_escape) {
-  Record r = vci16_command(command_code::kCountersReport, vpi, vci, vci_escape);
-  seal(r);
-  return r;
+  return vci16_command(command_code::kCountersReport, vpi, vci, vci_escape).sealed();
 }
 
 Record counters_reset_command(uint8_t vpi, uint16_t vci, Escape vci_escape) {
-  Record r = vci16_command(command_code::kCountersReset, vpi, vci, vci_escape);
-  seal(r);
-  return r;
+  return vci16_command(command_code::kCountersReset, vpi, vci, vci_escape).sealed();
 }
 
 Record fsm_timer_config_command(uint8_t vpi, uint16_t vci, const std::array<int32_t, kFsmTimerValues>& ms,
                                 Escape vci_escape) {
-  Record r = vci16_command(command_code::kFsmTimerConfigSet, vpi, vci, vci_escape);
+  CommandDraft r = vci16_command(command_code::kFsmTimerConfigSet, vpi, vci, vci_escape);
   for (int i = 0; i < kFsmTimerValues; ++i) {
     // The cast keeps the bit pattern of negative values: -1 goes out as four bytes of 255.
     put_be32(r.data() + kCmdFsmTimers + 4 * i, static_cast<uint32_t>(ms[i]));
   }
-  seal(r);
-  return r;
+  return r.sealed();
 }
 
 // Byte 7 stays 0, which is not kSelectOne, so the report covers all records.
 Record status_report_command() { return make_command(command_code::kStatusReport, 0, 0); }
 
 Record status_one_command(uint8_t vpi, uint16_t vci, Escape vci_escape) {
-  Record r = vci16_command(command_code::kStatusReport, vpi, vci, vci_escape);
+  CommandDraft r = vci16_command(command_code::kStatusReport, vpi, vci, vci_escape);
   r[kCmdMode] = kSelectOne;
-  seal(r);
-  return r;
+  return r.sealed();
 }
 
 }  // namespace atmoam
